The cells of the monitor test patterns are hard to read and easy to break. Patterns 1 to 7 are coordinate expressions, the stripes 8 to 11 come from parity and range tests on the pattern number, and 12 and 13 are plain only because they match no rule. The digit keys rely on further bare numbers.

Describe the cell of each pattern in one place, in a form where a maintainer can see what appears on screen, and derive the digit key range from the existing pattern counts. Cells, names and input reactions must stay exactly as they are.

The cell of a monitor pattern is currently decided in two functions that work in different ways. BlackInCell has a switch with one boolean expression for each of patterns 1 to 7, and MakeMonitorPatternCell has a separate branch for patterns 8 to 11. Patterns 0, 12 and 13 have no rule of their own: they reach the default case of BlackInCell, which returns false, so every pixel takes the colour.

None of this is wrong today, but it is hard to check by reading. To learn what pattern 4 looks like, I have to evaluate ((x >> 1) & 1) == ((y >> 1) & 1) for several pixels in my head. The comments that list sample pixels for patterns 1 and 7 suggest that the expressions do not explain themselves. In a test whose purpose is to show an exact pixel layout, the layout should be what the source shows.

The stripe branch is more fragile, because it draws meaning from the pattern number itself. Whether pattern % 2 is 0 selects between green and blue for the second stripe, and pattern <= 9 selects vertical stripes over horizontal ones. Inserting or reordering a pattern in that range would silently change the stripe order or direction of its neighbours.

I therefore want one table, indexed by pattern number, in which each cell is drawn as text. Each string is a full row of the cell: K stands for black, R, G and B for the stripe colours, and a dot for the colour passed in. The cell width is the length of the first string, and the height is stored next to the rows. The strings repeat from the top until that height is filled, so a pattern whose rows are all alike needs only one string.

I considered keeping the expressions and only moving the stripes into the same switch. That would put the rules together, but the switch would then have to return colours and cell sizes as well as black or not black, and the reader would still have to evaluate arithmetic. Storing 64 finished pixel values per pattern is not suitable either, because patterns 0 to 7 depend on the colour argument. A letter that means "the colour passed in" handles that with a very small lookup, PixelColour.

Pattern 9 is a good example to follow through. At present pattern % 2 is 1, so the order array is red, blue, green; columns is true, so the cell is 3 wide and 8 high, and x selects the colour. The picture for pattern 9 is the single string "RBG" with height 8. Its length gives width 3, its one row repeats 8 times, and the pixels at x = 0, 1 and 2 are 0x0000FF, 0xFF0000 and 0x00FF00, as they are now.

Pattern 7 is the one that needs all eight rows. The expression x == y || x == 7 - y makes the pixels at x = 2 and x = 5 black in row 2, and the same two columns in row 5. In the table both of those rows read "..K..K..", which gives black at the same places and the passed colour elsewhere. The row array has exactly eight entries, so this picture has no null entry to stop at, and the loop that counts rows must also stop at 8.

Pattern numbers outside the table need care, because the number now becomes an array index. Today a pattern of -1 or 1000 falls through to the default case and yields an 8 x 8 cell of the plain colour, and the header promises that result. I keep it by using picture 0 for any number outside the range. MonitorPatternName already tests the same range before it reads its own table, so both functions can share one small predicate, IsPattern, instead of writing the bounds twice. The names themselves stay in their own table, which is already a plain lookup by index.

The table also has to stay complete. If its size were declared and an entry were forgotten, the last entry would be zero-filled and its first row would be a null pointer. I let the compiler deduce the size and compare it with kMonitorPatternCount in a static_assert, so a missing or surplus picture stops the build. The assertion does not check that the strings within one picture have equal length, so the comment above the struct states that requirement.

The digit keys carry the same kind of hidden numbering. The case accepts digits up to 6 and computes 7 + digit, which is correct only while the browsed patterns number 8 and the total is 14. Using kMonitorPatternCount - kMonitorBrowsedPatterns as the limit and kMonitorBrowsedPatterns + digit - 1 as the index states where those numbers come from. Digit 3 gives 7 + 3 = 10 at present and 8 + 3 - 1 = 10 afterwards, and digit 7 is still refused because the limit works out to 6. The flags set in that case do not change.

For callers nothing should differ. The window code in montest.cpp gets a cell by pattern and colour, draws the name and applies the input through the same three functions, whose signatures I leave alone. Building a cell now costs a strlen on a short string and a character lookup per pixel, which is negligible for at most 64 pixels. The strlen call needs the standard header cstring.

A test should pin the full picture and the dimensions of all 14 patterns, using a base colour that is none of black, red, green or blue, so that a wrong letter cannot pass unnoticed. It should also cover a negative and a too large pattern number, both of which must give the plain 8 x 8 cell, and the digits 0, 1, 6 and 7 around the limits of the digit case. The unit tests for these rules already compare cells and names by pattern number, so they probably cover much of this, and they should pass without modification.

@@ -2,10 +2,13 @@
  * Rules of a monitor test that fills the screen with a colour and a repeated pattern cell.
  * MonitorState holds the colour index into kMonitorColours and a pattern number. Pattern 0 is
  * plain colour, 1 to 7 draw black pixels over the colour in an 8 x 8 cell, and 8 to 13 are chosen
- * by the digit keys. ApplyMonitorInput updates the state and returns flags that tell the caller to
- * repaint, hide or restart the help, stop auto-advance or end.
+ * by the digit keys. kPictures draws the cell of each pattern. ApplyMonitorInput updates the state
+ * and returns flags that tell the caller to repaint, hide or restart the help, stop auto-advance or
+ * end.
  */
 #include "core/monitor_rules.h"
+
+#include <cstring>
 
 // The low byte holds red, as kRed below shows. The order is red, green, blue, black, grey, white.
 const uint32_t kMonitorColours[kMonitorColourCount] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x808080, 0xFFFFFF};
@@ -30,21 +33,47 @@
     L"", L"", L"", L"", L"", L"",
 };
 
-// Whether a pixel of the 8 x 8 cells 1 to 7 is black.
-bool BlackInCell(int pattern, int x, int y) {
-    switch (pattern) {
-        // Pattern 1 puts black at (0,0) and (1,1) and colour at (1,0).
-        case 1: return ((x + y) & 1) == 0;          // one-pixel checkerboard
-        case 2: return (y & 1) == 0;                // rows 0, 2, 4, 6
-        case 3: return (x & 1) == 0;                // columns 0, 2, 4, 6
-        case 4: return ((x >> 1) & 1) == ((y >> 1) & 1);  // two-pixel checkerboard
-        case 5: return (y & 2) == 0;                // rows 0, 1, 4, 5
-        case 6: return (x & 2) == 0;                // columns 0, 1, 4, 5
-        // Pattern 7 puts black at (2,2) and at (2,5), since 7 − 5 = 2.
-        case 7: return x == y || x == 7 - y;        // both diagonals
-        default: return false;
+// The cell of a pattern, drawn as text. Each string is one full row of the cell, and the rows of a
+// picture must be equally long. K is black, R, G and B are the stripe colours and a dot is the
+// colour under the pattern.
+struct CellPicture {
+    int height;           // of the cell; the rows repeat from the top until it is filled
+    const char* rows[8];  // unused entries at the end are null
+};
+
+// Indexed by pattern number.
+const CellPicture kPictures[] = {
+    {8, {"........"}},
+    {8, {"K.K.K.K.", ".K.K.K.K"}},
+    {8, {"KKKKKKKK", "........"}},
+    {8, {"K.K.K.K."}},
+    {8, {"KK..KK..", "KK..KK..", "..KK..KK", "..KK..KK"}},
+    {8, {"KKKKKKKK", "KKKKKKKK", "........", "........"}},
+    {8, {"KK..KK.."}},
+    {8, {"K......K", ".K....K.", "..K..K..", "...KK...",
+         "...KK...", "..K..K..", ".K....K.", "K......K"}},
+    // The keys 1 to 6 choose the stripes and the plain colour below.
+    {8, {"RGB"}},
+    {8, {"RBG"}},
+    {3, {"RRRRRRRR", "GGGGGGGG", "BBBBBBBB"}},
+    {3, {"RRRRRRRR", "BBBBBBBB", "GGGGGGGG"}},
+    {8, {"........"}},
+    {8, {"........"}},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kMonitorPatternCount, "one picture per pattern");
+
+// The colour that a letter of a picture stands for.
+uint32_t PixelColour(char letter, uint32_t colour) {
+    switch (letter) {
+        case 'K': return kBlack;
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        default: return colour;
     }
 }
+
+bool IsPattern(int pattern) { return pattern >= 0 && pattern < kMonitorPatternCount; }
 
 // Keeps negative steps in range: Wrap(-1, 6) gives 5.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
@@ -52,28 +81,22 @@
 }  // namespace
 
 MonitorPatternCell MakeMonitorPatternCell(int pattern, uint32_t colour) {
+    // A number outside the table gives the plain colour, like pattern 0.
+    const CellPicture& picture = kPictures[IsPattern(pattern) ? pattern : 0];
+    int rowCount = 0;
+    while (rowCount < 8 && picture.rows[rowCount] != nullptr) ++rowCount;
+
     MonitorPatternCell cell;
-    // Digits 5 and 6 give patterns 12 and 13, which fall through to BlackInCell's default and so
-    // give a plain colour cell, like pattern 0.
-    if (pattern >= 8 && pattern <= 11) {
-        // Stripes one pixel wide: red, green, blue (8, 10) or red, blue, green (9, 11).
-        const uint32_t order[3] = {kRed, pattern % 2 == 0 ? kGreen : kBlue, pattern % 2 == 0 ? kBlue : kGreen};
-        // Patterns 8 and 9 are vertical stripes in a cell 3 wide, and 10 and 11 horizontal stripes
-        // in a cell 3 high. Pattern 9, for example, repeats red, blue, green columns.
-        const bool columns = pattern <= 9;
-        cell.width = columns ? 3 : 8;
-        cell.height = columns ? 8 : 3;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) cell.pixels[y * cell.width + x] = order[columns ? x : y];
-        return cell;
-    }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cell.pixels[y * 8 + x] = BlackInCell(pattern, x, y) ? kBlack : colour;
+    cell.width = static_cast<int>(std::strlen(picture.rows[0]));
+    cell.height = picture.height;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            cell.pixels[y * cell.width + x] = PixelColour(picture.rows[y % rowCount][x], colour);
     return cell;
 }
 
 const wchar_t* MonitorPatternName(int pattern) {
-    if (pattern < 0 || pattern >= kMonitorPatternCount) return L"";
+    if (!IsPattern(pattern)) return L"";
     return kPatternNames[pattern];
 }
 
@@ -110,8 +133,9 @@
             break;
         case MonitorInput::Digit:
             // Digits outside 1 to 6 return no flags and change nothing.
-            if (digit < 1 || digit > 6) return r;
-            state.pattern = 7 + digit;
+            if (digit < 1 || digit > kMonitorPatternCount - kMonitorBrowsedPatterns) return r;
+            // Digit 1 chooses the first pattern after the browsed ones.
+            state.pattern = kMonitorBrowsedPatterns + digit - 1;
             r.hideHelp = true;
             r.repaint = true;
             return r;
